argon2_verify_phc reads every stored hash twice with two different parsers. This file's own parser checks the string and its cost limits, but only the variant from that read is used. libargon2 then parses a copy of the text and takes the memory, iteration and lane counts from there. The run should use the values that this file has already read and checked, so that one reading of the string decides everything. Verification must keep giving the same answers as today, including for malformed salts and hashes, and parse_phc must keep accepting the same strings.

Today argon2_verify_phc calls parse_phc, copies the string into a std::string named terminated, and passes that copy to argon2_verify. The only parsed value that reaches the library is params->variant. The version, memory, iteration and lane counts are dropped, and libargon2 reads them again from the text. So two parsers work on the same string, and the one that checks the limits is not the one that feeds the run.

The file's opening comment says the cost bounds hold before any work starts. That is true as long as both parsers get the same numbers from the same text. I know of no string where they differ, so this is not a wrong result that I am correcting. It is a dependency on another parser's grammar that nothing in the code states. I would rather have the claim follow directly from the code, with the checked numbers being the numbers that run.

libargon2 already has an entry point for this. argon2_verify_ctx takes an argon2_context with the costs, salt, password and output buffer filled in, computes the hash and compares it with the expected bytes. It is the second half of what argon2_verify does, after the library has decoded the string. Calling it directly keeps both the hashing and the comparison in the library, and only the reading of the text moves into this file.

The other candidate is argon2_hash, which can write a raw hash into a buffer. It would leave the comparison of the two hashes to this file, and I see no reason to take that over when the library does it. I also don't want to rebuild a PHC string from the parsed values and pass it to argon2_verify, because that only adds a formatting step before the same second parse.

The parser finds the salt and hash, but it throws away their positions and returns only PhcParams. Verification needs both fields. Adding them to PhcParams would change a public struct, and it would put views into the caller's text inside a value that callers may keep for longer than the text. So I keep PhcParams as it is and use a private struct, PhcFields, that holds the parameters and the two views. The reading moves to a private split_phc, and parse_phc returns just the params part of its result. In argon2_verify_phc the views stay valid because encoded outlives the call.

The salt and hash then have to be decoded from base64. is_b64_char currently tests character ranges, which says whether a character is legal but not what it is worth. I replace the ranges with one alphabet string, kB64Alphabet, in which a character's position is its 6-bit value. The legality test and the decoder then share one definition, and the accepted set is still the letters, the digits, '+' and '/'.

One detail decides whether the answers stay the same. A base64 field whose length is 2 or 3 modulo 4 leaves 4 or 2 bits over after the last whole byte. libargon2's decoder refuses the string when those bits are not zero, while is_b64_field checks only the characters and the length. If decode_b64 ignored the leftover bits, some strings that fail verification today could start to succeed. So decode_b64 gives nullopt when anything remains in its buffer, and argon2_verify_phc turns that into false. parse_phc does not decode, so it still accepts such strings, which matches what its declaration promises about the salt and hash.

Take the salt c29tZXNhbHQ with parameters m=19456, t=2 and p=1. It has 11 characters, so it carries 66 bits, which make 8 bytes and 2 leftover bits. Q has the value 16, so the leftover bits are zero and the salt decodes to the bytes of "somesalt". Under the present code libargon2 parses 19456, 2 and 1 out of the copied text. Under the new code the context gets m_cost 19456, t_cost 2 and lanes 1 from split_phc, with saltlen 8. The inputs to the hash are identical, so a password that matches now still matches.

Now change the last character, so that the salt is c29tZXNhbHR. R has the value 17, and its low two bits are 01. At present parse_phc accepts the string and argon2_verify then fails while decoding it, so verification returns false. With the new code split_phc accepts it as well, decode_b64 finishes with 1 in its buffer and returns nullopt, and verification returns false without calling the library.

The rest of the context has to match what argon2_verify sets up from a string. The library uses as many threads as lanes, so threads gets the lane count too. Value-initialising the context leaves the secret and associated data empty and selects the default allocator and flags. The version comes from the parsed parameters, where the header gives 0x10 for a string without "v=", which is also libargon2's default. The library still validates the context, so a salt that is too short, or a memory cost too small for the lane count, still ends in an error code and therefore in false.

Two points come from the C interface. The context stores lengths in 32 bits, so I refuse an encoded string or a password beyond the library's length limits before narrowing any size. argon2_verify also refuses such sizes, so the answer does not change. The password pointer in the context is not const, so a const_cast is needed. The library writes through it only when the flag for clearing the password is set, and the default flags leave that off.

Callers should not notice any of this. The API key lookup passes a stored key_hash and the presented key text and uses only the boolean. The fuzz target calls parse_phc, which keeps its signature and still allocates nothing of its own. The NUL-terminated copy goes away, and with it the need for the string header. Small vectors for the salt, the expected hash and the computed hash take its place. The opening comment needs rewording, because it says that libargon2 sees the string after the check.

Tests should pin the equivalence. I want a known hash for each of the three variants to verify with the right password and fail with a wrong one, plus a string without a version field, and one with more than one lane so that the lanes and threads fields are exercised. A pair of strings differing only in the leftover bits of the salt should show parse_phc accepting both and verification accepting only the one with zero bits. The same pair for the hash field is worthwhile, because both fields go through decode_b64. A salt shorter than the library's minimum should parse and still fail to verify.

@@ -1,16 +1,16 @@
 /*
- * Checks the shape of an Argon2 PHC string before libargon2 sees it. Small helpers each move a
- * string_view past what they read, and leave it untouched when they fail. parse_phc reads, in a
+ * Reads Argon2 PHC strings and verifies passwords against them. Small helpers each move a
+ * string_view past what they read, and leave it untouched when they fail. split_phc reads, in a
  * fixed order, the variant, an optional version, then m, t and p, then the salt and hash.
- * argon2_verify_phc runs the costly hash only for a string that passes this parse, so the cost
- * bounds hold before any work starts.
+ * argon2_verify_phc gives libargon2 the values from that read and never the string itself, so the
+ * cost bounds hold for exactly the numbers that the costly hash runs with.
  */
 #include "auth/phc.h"
 
 #include <argon2.h>
 
 #include <charconv>
-#include <string>
+#include <vector>
 
 namespace vl::auth {
 namespace {
@@ -38,8 +38,11 @@
     return value;
 }
 
+/// Standard base64: the position of a character is its 6-bit value.
+constexpr std::string_view kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool is_b64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kB64Alphabet.find(c) != std::string_view::npos;
 }
 
 /// Non-empty unpadded standard base64 whose length is possible (not 1 mod 4).
@@ -51,6 +54,26 @@
         if (!is_b64_char(c)) return false;
     }
     return true;
+}
+
+/// Decodes a field that passed is_b64_field. Like libargon2's own decoder, it refuses a field whose
+/// leftover bits after the last whole byte are not zero.
+std::optional<std::vector<std::uint8_t>> decode_b64(std::string_view field) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(field.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    unsigned bits = 0;
+    for (char c : field) {
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(kB64Alphabet.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+            buffer &= (1u << bits) - 1;
+        }
+    }
+    if (buffer != 0) return std::nullopt;
+    return bytes;
 }
 
 std::optional<PhcParams::Variant> eat_variant(std::string_view& text) {
@@ -71,9 +94,15 @@
     return Argon2_id;
 }
 
-}  // namespace
+/// A PHC string taken apart. `salt` and `hash` are views of the parsed text, still in base64.
+struct PhcFields {
+    PhcParams params;
+    std::string_view salt;
+    std::string_view hash;
+};
 
-std::optional<PhcParams> parse_phc(std::string_view text) {
+/// Does the reading for both parse_phc and argon2_verify_phc.
+std::optional<PhcFields> split_phc(std::string_view text) {
     PhcParams params;
     auto variant = eat_variant(text);
     if (!variant) return std::nullopt;
@@ -102,20 +131,46 @@
     // The salt runs up to the next '$' and the hash is all the rest. Since '$' is not a base64
     // character, a third '$' makes the hash field fail.
     const auto dollar = text.find('$');
-    if (dollar == std::string_view::npos || !is_b64_field(text.substr(0, dollar)) ||
-        !is_b64_field(text.substr(dollar + 1))) {
-        return std::nullopt;
-    }
-    return params;
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const auto salt = text.substr(0, dollar);
+    const auto hash = text.substr(dollar + 1);
+    if (!is_b64_field(salt) || !is_b64_field(hash)) return std::nullopt;
+    return PhcFields{params, salt, hash};
+}
+
+}  // namespace
+
+std::optional<PhcParams> parse_phc(std::string_view text) {
+    auto fields = split_phc(text);
+    if (!fields) return std::nullopt;
+    return fields->params;
 }
 
 bool argon2_verify_phc(std::string_view encoded, std::string_view password) {
-    auto params = parse_phc(encoded);
-    if (!params) return false;
-    // The copy gives the C API the NUL-terminated string it needs.
-    const std::string terminated(encoded);
-    return argon2_verify(terminated.c_str(), password.data(), password.size(), to_argon2_type(params->variant)) ==
-           ARGON2_OK;
+    auto fields = split_phc(encoded);
+    if (!fields) return false;
+    // The context below holds 32-bit lengths.
+    if (encoded.size() > ARGON2_MAX_SALT_LENGTH || password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+    auto salt = decode_b64(fields->salt);
+    const auto expected = decode_b64(fields->hash);
+    if (!salt || !expected) return false;
+    std::vector<std::uint8_t> computed(expected->size());
+    // Members left at zero mean no secret, no associated data, and the default allocator and flags.
+    argon2_context context{};
+    context.out = computed.data();
+    context.outlen = static_cast<std::uint32_t>(computed.size());
+    // The C API wants a mutable pointer, but with the default flags it only reads the password.
+    context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = salt->data();
+    context.saltlen = static_cast<std::uint32_t>(salt->size());
+    context.t_cost = fields->params.iterations;
+    context.m_cost = fields->params.memory_kib;
+    context.lanes = fields->params.lanes;
+    context.threads = fields->params.lanes;
+    context.version = fields->params.version;
+    return argon2_verify_ctx(&context, reinterpret_cast<const char*>(expected->data()),
+                             to_argon2_type(fields->params.variant)) == ARGON2_OK;
 }
 
 }  // namespace vl::auth
